The SEL tests mostly check single calls, and the one full walk reads a fixed list from its start to its end. A real caller makes calls in succession: it adds entries and reads them back by the returned IDs, resumes a walk after a failed step, clears the log and carries on. Please cover such sequences, including an information or reverse-read call that follows an earlier one. The failure table should also cover an empty log, plus the short and cancelled replies it lacks for the next, clear and add calls. Existing checks must stay.

The walk test holds its own loop: it calls API_GetFirstSEL, stores the result and the record, and repeats API_GetNextSEL until 0xFFFF or ten results. That loop is the only form of a walk there, and it always begins at the first entry of a fixed list. Most of what a caller does with a returned ID besides passing it straight on is therefore unchecked by it.

The header describes record IDs as opaque tokens whose first wire byte is the high byte. It promises that a returned value passed back puts the same two bytes on the wire, and that the RecordID bytes of a record, read high byte first, give the same form. These promises connect calls with each other, so only a sequence of calls can test them end to end.

The first step is to make the walk reusable. I move the loop into walkSel, which returns the results and the records together in a Walk. It takes an optional starting ID: zero means API_GetFirstSEL, and any other value goes to API_GetNextSEL. The refill of the record before each call and the limit of ten results move with the loop, because both still matter. The existing test then compares walk.returned and walk.records with the same expected values as before.

For added entries I need a message handler that remembers them. Scripted replies could imitate one, but then the test would have to state in advance what the log holds, and a wrong ID sent by the library would still get the prepared answer. LiveSel instead looks up what it is asked for. It passes reservations and reads to hrxsim::selResponder, which already applies the reservation rule, and adds only Add SEL Entry and Clear SEL.

SimBmc runs the handler in a separate process, so the LiveSel object in the test does not change when an entry is added. The tests can learn the contents of the log only through the API, which is what they should exercise anyway. After each addition LiveSel asks selResponder for a new responder over the current entries.

An empty log needs care. The comment on selResponder says that record ID 0x0000 means the first entry, but it does not say what happens when there is none. LiveSel therefore answers a Get SEL Entry on an empty log with 0xCB itself, so the tests do not depend on a case that the simulator leaves open.

Concrete values show the flow for additions. With LiveSel(0x0102) three additions get the IPMI IDs 0x0102, 0x0204 and 0x0306, and API_AddSELRecord returns 0x0201, 0x0402 and 0x0603. A walk from the start then returns 0x0402, 0x0603 and 0xFFFF, and a walk from the second returned ID gives 0x0603 and 0xFFFF. Each record must equal the one that was added except for its first two bytes, which hold the assigned ID. Because the two bytes of each ID differ, a swapped byte order in either direction would fail.

A caller that follows the log keeps the last record and later asks what came after it. 0xFFFF is no help there, since it only marks the end. The test forms the ID from the first two bytes of the last record, adds an entry, and walks from that ID. It expects the new entry's ID followed by 0xFFFF, which also pins down the header's statement about RecordID.

Clearing needs two views. On LiveSel, a cleared log must refuse both a first read and an ID from before the clear, leave the record as it was, and then accept a new entry. With scripted replies, a clear refused with 0xC5 must be followed by one that uses its own reservation: the first erase carries 11 22 and the second 33 44. A reservation kept between calls would show in the last request.

For a walk that breaks in the middle, I script the failure on top of selResponder, because SimBmc answers from the script before it asks the responder. With entries 0x0001, 0x0102 and 0x3004, the first call returns 0x0201. The next call then meets either a refused reservation or a cancelled one, returns 0xFFFF and leaves the record untouched. Since 0xFFFF also means the end of the log, the logged line is checked too. Resuming with 0x0201 must give 0x0430 and 0xFFFF with the two remaining records.

The failure table is uneven at present. Next has rows only for a refused reservation and for an absent entry, clear has no row for a one-byte reservation, and add has the completion code alone but not one byte of an ID. The header says that a successful reply too short to hold the ID or the reservation fails, so these rows follow from it. For example, a next call answered with 00 11 must return 0xFFFF after one request and log kNextReserveFailed; today no row feeds that reply to kNext. An empty log gets its own row for the first call, with 0xCB after a granted reservation. The comment above the table lists the short replies, so it has to mention a one-byte record ID as well.

The information calls get a sequence of their own. A failed reply full of 0xEE is followed by a successful one of two bytes, 00 51. The record must then hold 0x00, 0x51 and zeros, and the log must hold only the line of the first call. The present failure test stops after the failure, so it cannot show whether bytes of the refused reply reach the next result.

The reverse read is different because the whole response goes into the buffer, whatever its completion code. After a record of 19 bytes, a lone 0xCB returns 1 and replaces only the first byte, so the previous record's data still stands behind it. This is worth stating in a test, because a caller who ignores the completion code would take that data for a new record.

I considered placing the stateful log beside selResponder, but only these tests need it, and a local class keeps the shared simulator as it is. I also keep LiveSel strict about the complete erase request, reservation included, so a malformed clear gets 0xC5 rather than passing silently. The fixture's comment speaks of a populated repository, which does not fit a log that starts empty, so it needs new wording.

@@ -1,6 +1,7 @@
 // SEL access through the simulated message handler.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -52,10 +53,41 @@
     return Bytes(p, p + sizeof t);
 }
 
+// What a walk hands its caller: the result of each call and the record as that call left it.
+struct Walk {
+    std::vector<uint16_t> returned;
+    std::vector<Bytes> records;
+};
+
+// Walks the log until a call returns 0xFFFF: from the first entry, or from the entry that an ID
+// handed out earlier names.
+Walk walkSel(uint16_t from = 0x0000)
+{
+    Walk walk;
+    // Refilled before each call, so that bytes left from the previous entry can't pass for the new
+    // one.
+    SELRecord record = untouched<SELRecord>();
+    uint16_t next = from == 0x0000 ? API_GetFirstSEL(&record) : API_GetNextSEL(from, &record);
+    walk.returned.push_back(next);
+    walk.records.push_back(bytesOf(record));
+    // 0xFFFF ends the walk, but the call that returns it has still delivered a record, which is
+    // why the record is stored before the test. The limit of 10 keeps a walk that never ends from
+    // hanging the run.
+    while (next != 0xFFFF && walk.returned.size() < 10) {
+        record = untouched<SELRecord>();
+        // The returned ID is passed on as it came, with no byte swap: the functions use one byte
+        // order in both directions.
+        next = API_GetNextSEL(next, &record);
+        walk.returned.push_back(next);
+        walk.records.push_back(bytesOf(record));
+    }
+    return walk;
+}
+
 class Sel : public ::testing::Test {
 protected:
     // Started without a responder, so replies come from sim.script() in the order they were
-    // queued. The tests that need a populated repository call start() again with one.
+    // queued. The tests that need a log behind the calls call start() again with a responder.
     void SetUp() override { sim.start(); }
 
     SimBmc sim;
@@ -142,6 +174,24 @@
     expectLog(log, {c.failure});
 }
 
+// The refused reply fills the stack record with 0xEE; the short success after it must not hand
+// any of that to the caller.
+TEST_P(SelInfo, InfoAfterAFailureTakesNothingFromIt)
+{
+    const InfoCase &c = row();
+    sim.script(concat({0xC0}, Bytes(14, 0xEE)));
+    sim.script({0x00, 0x51});
+    Bytes area(c.size, kUntouched);
+
+    EXPECT_EQ(c.call(area.data()), 0xFFFF);
+    EXPECT_EQ(c.call(area.data()), 0);
+
+    Bytes expected(c.size, 0x00);
+    expected[1] = 0x51;
+    EXPECT_EQ(area, expected);
+    expectLog(log, {c.failure});  // the first call's line alone
+}
+
 // ---- The walk -------------------------------------------------------------
 
 TEST_F(Sel, WalksFromTheFirstEntryToTheEnd)
@@ -153,33 +203,15 @@
         entries.push_back(hrxsim::makeSelEntry(id));
     sim.start(hrxsim::selResponder(entries));
 
-    std::vector<uint16_t> returned;
-    std::vector<Bytes> records;
-    // Refilled before each call, so that bytes left from the previous entry can't pass for the new
-    // one.
-    SELRecord record = untouched<SELRecord>();
-    uint16_t next = API_GetFirstSEL(&record);
-    returned.push_back(next);
-    records.push_back(bytesOf(record));
-    // 0xFFFF ends the walk, but the call that returns it has still delivered a record, which is
-    // why the record is stored before the test. The limit of 10 keeps a walk that never ends from
-    // hanging the run.
-    while (next != 0xFFFF && returned.size() < 10) {
-        record = untouched<SELRecord>();
-        // The returned ID is passed on as it came, with no byte swap: the functions use one byte
-        // order in both directions.
-        next = API_GetNextSEL(next, &record);
-        returned.push_back(next);
-        records.push_back(bytesOf(record));
-    }
+    const Walk walk = walkSel();
 
     // Each call returns the ID of the entry after the one it read. Three entries therefore give
     // the second ID (0x0102, sent as 02 01, read as 0x0201), the third (0x3004 as 0x0430) and the
     // end mark.
-    EXPECT_EQ(returned, (std::vector<uint16_t>{0x0201, 0x0430, 0xFFFF}));
-    ASSERT_EQ(records.size(), entries.size());
+    EXPECT_EQ(walk.returned, (std::vector<uint16_t>{0x0201, 0x0430, 0xFFFF}));
+    ASSERT_EQ(walk.records.size(), entries.size());
     for (size_t i = 0; i < entries.size(); i++)
-        EXPECT_EQ(records[i], Bytes(entries[i].begin(), entries[i].end())) << "entry " << i;
+        EXPECT_EQ(walk.records[i], Bytes(entries[i].begin(), entries[i].end())) << "entry " << i;
 
     // A fresh reservation for every entry, its bytes sent as received;
     // each record ID goes back on the wire as it came.
@@ -217,6 +249,48 @@
     expectLog(log, {});
 }
 
+// A step that fails in the middle of a walk. The ID stays good, so the caller can go on from it.
+struct BreakCase {
+    const char *name;
+    std::vector<Reply> replies;
+    std::string line;
+};
+
+const BreakCase kBreakCases[] = {
+    {"reservation refused", {{0xC1}}, kNextReserveFailed},
+    {"reservation cancelled", {kReserved, {0xC5}}, kNextReadFailed},
+};
+
+using SelBreak = hrxtest::CasesOf<Sel, BreakCase>;
+INSTANTIATE_TEST_SUITE_P(Sel, SelBreak, hrxtest::rows(kBreakCases), hrxtest::CaseName());
+
+TEST_P(SelBreak, AWalkGoesOnFromTheIdThatFailed)
+{
+    const BreakCase &c = row();
+    const std::vector<hrxsim::SelEntry> entries = {
+        hrxsim::makeSelEntry(0x0001), hrxsim::makeSelEntry(0x0102), hrxsim::makeSelEntry(0x3004)};
+    sim.start(hrxsim::selResponder(entries));
+    SELRecord record = untouched<SELRecord>();
+    const uint16_t second = API_GetFirstSEL(&record);
+    ASSERT_EQ(second, 0x0201);
+
+    // The script goes before the responder, so only the next call meets the failure.
+    for (const Reply &r : c.replies)
+        sim.script(r);
+    record = untouched<SELRecord>();
+    EXPECT_EQ(API_GetNextSEL(second, &record), 0xFFFF);
+    EXPECT_EQ(bytesOf(record), Bytes(sizeof record, kUntouched));
+    expectLog(log, {c.line});
+
+    log.clear();
+    const Walk rest = walkSel(second);
+    EXPECT_EQ(rest.returned, (std::vector<uint16_t>{0x0430, 0xFFFF}));
+    ASSERT_EQ(rest.records.size(), 2u);
+    EXPECT_EQ(rest.records[0], Bytes(entries[1].begin(), entries[1].end()));
+    EXPECT_EQ(rest.records[1], Bytes(entries[2].begin(), entries[2].end()));
+    expectLog(log, {});
+}
+
 TEST_F(Sel, ShortEntryResponseClearsTheRestOfTheRecord)
 {
     sim.script(kReserved);
@@ -257,19 +331,25 @@
 const auto kAdd = [](SELRecord *r) { return API_AddSELRecord(r); };
 
 // Besides error codes, the rows cover replies with a completion code of 0x00 that are too short to
-// hold the ID they should carry: a reservation or next ID of one byte, or no record ID at all.
+// hold the ID they should carry: one byte of a reservation, next ID or record ID, or no ID at all.
 // These count as failures of that step.
 const FailureCase kFailureCases[] = {
     {"first, reservation refused", kFirst, {{0xC1}}, 1, kFirstReserveFailed},
     {"first, reservation too short", kFirst, {{0x00, 0x11}}, 1, kFirstReserveFailed},
     {"first, reservation cancelled", kFirst, {kReserved, {0xC5}}, 2, kFirstReadFailed},
     {"first, entry without next ID", kFirst, {kReserved, {0x00, 0x02}}, 2, kFirstReadFailed},
+    {"first, log empty", kFirst, {kReserved, {0xCB}}, 2, kFirstReadFailed},
     {"next, reservation refused", kNext, {{0xC1}}, 1, kNextReserveFailed},
+    {"next, reservation too short", kNext, {{0x00, 0x11}}, 1, kNextReserveFailed},
+    {"next, reservation cancelled", kNext, {kReserved, {0xC5}}, 2, kNextReadFailed},
     {"next, entry not present", kNext, {kReserved, {0xCB}}, 2, kNextReadFailed},
+    {"next, entry without next ID", kNext, {kReserved, {0x00, 0x02}}, 2, kNextReadFailed},
     {"clear, reservation refused", kClear, {{0xC1}}, 1, kClearReserveFailed},
+    {"clear, reservation too short", kClear, {{0x00, 0x11}}, 1, kClearReserveFailed},
     {"clear, erase refused", kClear, {kReserved, {0xC5}}, 2, kClearFailed},
     {"add, refused", kAdd, {{0xC4}}, 1, kAddFailed},
     {"add, no record ID", kAdd, {{0x00}}, 1, kAddFailed},
+    {"add, record ID too short", kAdd, {{0x00, 0x02}}, 1, kAddFailed},
 };
 
 using SelFailure = hrxtest::CasesOf<Sel, FailureCase>;
@@ -326,6 +406,144 @@
     // The reservation bytes in the order they were received, then the letters C, L, R that IPMI
     // demands as a guard, and 0xAA to start the erase.
     expectRequest(sim, 1, 0x28, 0x47, {0x9A, 0x7B, 0x43, 0x4C, 0x52, 0xAA});
+    expectLog(log, {});
+}
+
+TEST_F(Sel, ClearAfterACancelledReservationTakesANewOne)
+{
+    sim.script(kReserved);
+    sim.script({0xC5});
+    sim.script({0x00, 0x33, 0x44});
+    sim.script({0x00, 0x01});  // erasure completed
+
+    EXPECT_EQ(API_ClearSELRepository(), 0xFFFF);
+    EXPECT_EQ(API_ClearSELRepository(), 0);
+
+    ASSERT_EQ(sim.requestCount(), 4u);
+    expectRequest(sim, 1, 0x28, 0x47, {0x11, 0x22, 0x43, 0x4C, 0x52, 0xAA});
+    expectRequest(sim, 2, 0x28, 0x42, {});
+    expectRequest(sim, 3, 0x28, 0x47, {0x33, 0x44, 0x43, 0x4C, 0x52, 0xAA});
+    expectLog(log, {kClearFailed});
+}
+
+// ---- A log that changes ----------------------------------------------------
+
+// A log that starts empty, takes new entries and can be erased; reservations and reads are
+// hrxsim::selResponder's. The handler process works on its own copy, so a test learns what the log
+// holds only through the API.
+class LiveSel {
+public:
+    // firstId is the IPMI record ID of the first entry added.
+    explicit LiveSel(uint16_t firstId) : nextId_(firstId) {}
+
+    Reply operator()(const hrxsim::Request &request)
+    {
+        const Bytes data = request.data();
+        if (request.netFnLun == 0x28 && request.cmd == 0x44 && data.size() == 16)
+            return add(data);
+        if (request.netFnLun == 0x28 && request.cmd == 0x47)
+            return clear(data);
+        if (request.cmd == 0x43 && entries_.empty())
+            return {0xCB};
+        const Reply reply = read_(request);
+        if (request.cmd == 0x42)
+            reservation_ = reply;
+        return reply;
+    }
+
+private:
+    Reply add(const Bytes &data)
+    {
+        hrxsim::SelEntry entry;
+        std::copy(data.begin(), data.end(), entry.begin());
+        entry[0] = uint8_t(nextId_), entry[1] = uint8_t(nextId_ >> 8);
+        nextId_ = uint16_t(nextId_ + 0x0102);
+        entries_.push_back(entry);
+        read_ = hrxsim::selResponder(entries_);
+        return {0x00, entry[0], entry[1]};
+    }
+
+    Reply clear(const Bytes &data)
+    {
+        if (data != Bytes{reservation_[1], reservation_[2], 0x43, 0x4C, 0x52, 0xAA})
+            return {0xC5};
+        entries_.clear();
+        return {0x00, 0x01};
+    }
+
+    uint16_t nextId_;
+    std::vector<hrxsim::SelEntry> entries_;
+    hrxsim::Responder read_ = hrxsim::selResponder({});
+    Reply reservation_ = {0x00, 0x00, 0x00};  // the last one granted, as it was sent
+};
+
+// A record to add: no ID yet, the other bytes counting up from first.
+SELRecord newRecord(uint8_t first)
+{
+    const Bytes bytes = concat({0x00, 0x00}, byteRange(first, 14));
+    SELRecord record;
+    memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
+TEST_F(Sel, AddedEntriesAreReadUnderTheIdsTheyWereGiven)
+{
+    sim.start(LiveSel(0x0102));
+    const std::vector<SELRecord> added = {newRecord(0x10), newRecord(0x40), newRecord(0x70)};
+    std::vector<uint16_t> ids;
+    for (const SELRecord &record : added)
+        ids.push_back(API_AddSELRecord(&record));
+    ASSERT_EQ(ids, (std::vector<uint16_t>{0x0201, 0x0402, 0x0603}));
+
+    const Walk walk = walkSel();
+    EXPECT_EQ(walk.returned, (std::vector<uint16_t>{0x0402, 0x0603, 0xFFFF}));
+    ASSERT_EQ(walk.records.size(), added.size());
+    for (size_t i = 0; i < added.size(); i++) {
+        // As it was added, but for the ID, whose first byte is the returned value's high one.
+        Bytes expected = bytesOf(added[i]);
+        expected[0] = uint8_t(ids[i] >> 8), expected[1] = uint8_t(ids[i]);
+        EXPECT_EQ(walk.records[i], expected) << "entry " << i;
+    }
+    // An ID from the add is as good a start as one from a walk.
+    EXPECT_EQ(walkSel(ids[1]).returned, (std::vector<uint16_t>{0x0603, 0xFFFF}));
+    expectLog(log, {});
+}
+
+TEST_F(Sel, AWalkFromTheLastRecordFindsWhatWasAddedSince)
+{
+    sim.start(LiveSel(0x0102));
+    const SELRecord older = newRecord(0x10), newer = newRecord(0x40);
+    ASSERT_EQ(API_AddSELRecord(&older), 0x0201);
+    const Walk walk = walkSel();
+    ASSERT_EQ(walk.returned, std::vector<uint16_t>{0xFFFF});
+
+    // The end mark names no entry, but the last record carries its own ID.
+    const Bytes &last = walk.records.back();
+    const uint16_t lastId = uint16_t(last[0] << 8 | last[1]);
+    EXPECT_EQ(lastId, 0x0201);
+    EXPECT_EQ(API_AddSELRecord(&newer), 0x0402);
+
+    EXPECT_EQ(walkSel(lastId).returned, (std::vector<uint16_t>{0x0402, 0xFFFF}));
+    expectLog(log, {});
+}
+
+TEST_F(Sel, AClearedLogRefusesOldIdsAndTakesNewEntries)
+{
+    sim.start(LiveSel(0x0102));
+    const SELRecord entry = newRecord(0x10);
+    const uint16_t oldId = API_AddSELRecord(&entry);
+    ASSERT_EQ(oldId, 0x0201);
+    EXPECT_EQ(API_ClearSELRepository(), 0);
+
+    SELRecord record = untouched<SELRecord>();
+    EXPECT_EQ(API_GetFirstSEL(&record), 0xFFFF);
+    EXPECT_EQ(API_GetNextSEL(oldId, &record), 0xFFFF);
+    EXPECT_EQ(bytesOf(record), Bytes(sizeof record, kUntouched));
+    expectLog(log, {kFirstReadFailed, kNextReadFailed});
+
+    log.clear();
+    EXPECT_EQ(API_AddSELRecord(&entry), 0x0402);
+    EXPECT_EQ(walkSel().returned, std::vector<uint16_t>{0xFFFF});
     expectLog(log, {});
 }
 
@@ -373,6 +591,26 @@
     expectLog(log, c.logged ? std::vector<std::string>{kReverseFailed} : std::vector<std::string>{});
 }
 
+// A caller that reads on with one buffer: when nothing is left, the code replaces the first byte
+// and the data of the record before it stays behind it.
+TEST_F(Sel, ReadReverseWithoutARecordReplacesOnlyTheCode)
+{
+    const Bytes request = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    const Bytes found = concat({0x00}, byteRange(0x40, 18));
+    sim.script(found);
+    sim.script({0xCB});
+    Bytes buffer(64, kUntouched);
+
+    EXPECT_EQ(API_ReadSELReverse(request.data(), buffer.data()), 19);
+    EXPECT_EQ(API_ReadSELReverse(request.data(), buffer.data()), 1);
+
+    Bytes expected = found;
+    expected[0] = 0xCB;
+    expected.resize(64, kUntouched);
+    EXPECT_EQ(buffer, expected);
+    expectLog(log, {});
+}
+
 // ---- Nothing executed -----------------------------------------------------
 
 // A request that nothing executes (API_ExecuteCmd returns 0xFF) fails as
